When Navigation.SkipDisabledRows is on, the cursor stays out of disabled rows, but the advance after Enter, and the forward or backward walk built on it, still picks cells there. The column then changes while the row does not, so the user lands back in the row just finished.

The walk should go on past disabled rows to the next cell it can use, in either direction, and should also get out of a row that was disabled under the cursor. An OnAutoAdvance handler that names a disabled row should count as a refusal. Automatic row or column insertion must not run away because of skipped rows.

AutoAdvanceCell steps from cell to cell and decides whether to stop by calling CheckCanEdit alone. Nothing in that decision asks whether the row is enabled. Once a cell passes, the move is made in two halves, SetCol(newCol) and then SetRowEx(newRow). If the target row is disabled and SkipDisabledRows is on, the second half is probably refused by SelectCell, because that is where the cursor's own rule for disabled rows is applied. The first half has already happened by then, so the cursor ends in a cell that nobody chose.

Take a grid with one fixed row, one fixed column and four columns, walking left to right, with row 3 disabled and the rest editable. The cursor stands in column 3 of row 2. Under the present lines the walk proposes column 1 of row 3, CheckCanEdit leaves it allowed, SetCol(1) moves the cursor to column 1 of row 2, and the move to row 3 fails. Pressing Enter again only goes round row 2. Under the new lines the three cells of row 3 are passed over and the cursor arrives in column 1 of row 4.

I put the rule in one local lambda, passedOver, which combines FUseEnabledRows, SkipDisabledRows and RowEnabled with a bounds check on the row. RowEnabled takes a display row, which is what the walk counts in, so no index conversion is needed. A member function would need a declaration in the class, and the rule is needed several times inside this one function, so a lambda is enough. The alternative is to make CheckCanEdit answer no for disabled rows, but cell painting and SelectCell rely on that function too, and its answer would then change well outside the walk.

The test sits directly after the check for the starting cell and before CheckCanEdit. The walk therefore still ends when it comes back to where it began, and the application's permission check is not run for cells that can never be chosen. Because it is a plain continue, it serves forward and backward walks and both advance directions alike. The existing maxSteps limit still bounds a walk in which every other row is disabled.

Passing rows over makes the two insertion branches more delicate. After AddRow, OnAutoAddRow runs before the check for something editable, so a handler could disable the new row. The walk would then pass that row, reach the end again and append another one. A row that is passed over must therefore count as having nothing to edit. The new column check has the same weakness: if the new column's editable cells are all in disabled rows, the walk would run down it and insert the next column. Both checks now consult passedOver, and the walk ends after one insertion.

OnAutoAdvance can replace newRow and newCol, so it can also send the cursor into a disabled row. Today that ends in the same half move. I treat it as a refusal by clearing allow, and the existing refusal branch then selects the current cell again. This happens before OnCellChanging, so that event does not announce a move that will not take place. A row outside the grid is not affected, since passedOver returns false for it.

One more case follows from the order of the two setters. An application may disable the current row once its value is stored. SetCol would then ask for another cell in the disabled row and probably be refused, after which SetRowEx would arrive in the right row but the wrong column. When passedOver(Row()) is true I move the row first and the column second. In the other cases the order stays SetCol, then SetRowEx.

Tests should pin down the example above, its backward counterpart, and the same grid with SkipDisabledRows off, where the choice of cell must not change. They should also cover a last row that is disabled while AdvanceInsert is on, expecting exactly one appended row, and an OnAutoAddRow handler that disables the new row, again expecting one. A redirect into a disabled row should leave both Col and Row unchanged and OnCellChanging silent. Finally, Enter from the last column of a row that has just been disabled should land in the first editable cell of the next enabled row.

@@ -570,6 +570,11 @@
   const Integer lastNormalRow = LastNormalRow();
   // One pass over the grid at most: a walk that finds no editable cell stops where it began.
   const Integer maxSteps = std::max(1, (ColCount() + 1) * (RowCount() + 1));
+  // A disabled row the cursor keeps out of (SkipDisabledRows) is passed over, whichever way the
+  // walk goes: SelectCell would refuse the row after the column had already moved.
+  auto passedOver = [this](Integer r) {
+    return r >= 0 && r < RowCount() && FUseEnabledRows && FNavigation->SkipDisabledRows() && !RowEnabled(r);
+  };
   for (Integer step = 0; step < maxSteps; ++step) {
     Integer span = std::max(CellSpan(DisplayToRealCol(ACol), ARow).X, 0);
     if (Forward) {
@@ -588,9 +593,13 @@
             AddRow();
             ++ARow;
             if (OnAutoAddRow) OnAutoAddRow(this, LastNormalRow());
-            // A new row with nothing to edit ends the walk: walking on would append row after row.
+            // A new row with nothing to edit, or one OnAutoAddRow disabled, ends the walk: walking
+            // on would append row after row.
             bool editable = false;
-            for (Integer c = TBaseGrid::FixedCols(); c < ColCount() && !editable; ++c) editable = IsEditable(c, ARow);
+            if (!passedOver(ARow)) {
+              for (Integer c = TBaseGrid::FixedCols(); c < ColCount() && !editable; ++c)
+                editable = IsEditable(c, ARow);
+            }
             if (!editable) return;
           } else if (FNavigation->AdvanceOnEnterLoop()) {
             ARow = TBaseGrid::FixedRows();
@@ -618,10 +627,10 @@
             ACol += span + 1;
             if (OnAutoInsertCol) OnAutoInsertCol(this, lastCol);
             // A new column with nothing to edit ends the walk: walking on would add column after
-            // column.
+            // column. Its cells in rows passed over do not count, the walk never stops there.
             bool editable = false;
             for (Integer r = TBaseGrid::FixedRows(); r <= lastNormalRow && !editable; ++r)
-              editable = IsEditable(ACol, r);
+              editable = !passedOver(r) && IsEditable(ACol, r);
             if (!editable) {
               Invalidate();
               return;
@@ -653,18 +662,29 @@
     }
     if (ARow < 0 || ARow >= RowCount() || ACol < 0 || ACol >= ColCount()) return;
     if (ACol == startCol && ARow == startRow) return;
+    if (passedOver(ARow)) continue;
     bool can = true;
     CheckCanEdit(DisplayToRealCol(ACol), ARow, can);
     if (!can) continue;
     bool allow = true;
     Integer newRow = ARow, newCol = ACol;
     if (OnAutoAdvance) OnAutoAdvance(this, FAERow, FAECol, newRow, newCol, allow);
+    // A handler that sends the cursor into a row passed over counts as refusing: the cursor stays,
+    // its column included, and OnCellChanging is not told of a move that does not happen.
+    if (passedOver(newRow)) allow = false;
     if (allow && OnCellChanging) OnCellChanging(this, FAERow, FAECol, newRow, newCol, allow);
     if (allow && newRow >= 0 && newRow < RowCount() && newCol >= 0 && newCol < ColCount()) {
       FDisableChange = true;
       TScopeExit enable([this] { FDisableChange = false; });
-      SetCol(newCol);
-      SetRowEx(newRow);
+      if (passedOver(Row())) {
+        // The row was disabled under the cursor: no other cell of it can be selected, so the
+        // cursor leaves the row before it changes the column.
+        SetRowEx(newRow);
+        SetCol(newCol);
+      } else {
+        SetCol(newCol);
+        SetRowEx(newRow);
+      }
     } else if (!allow) {
       // Refused: the cell the cursor stays on is selected again (its editing rights and the
       // text Escape goes back to), not a cell the walk only passed over.
